ShowIterationProgress runs once per solver iteration, yet each call examines the 50000-character log one character at a time from its end to find where the text stops. The cost is highest while the log is still nearly empty. It also stores the new text through a bounds check per character. ComputeDeterminant walks its column-stored matrix across the rows and divides by the same pivot for every entry it updates. Please make both routines cheaper per call. The log contents, the text and percentage handed to the window, the formatted line and the determinant must stay as they are.

ShowIterationProgress does three things besides calling the window: it formats a line, finds the end of the used part of the log, and stores a line break plus 200 padded characters there. Only the formatting depends on numbers that change. The search for the end is by far the largest part, because it starts at kIterationLogLength and moves back one character per step, with up to two comparisons each time.

The cost is worst when there is least to show. On a blank log the loop takes 50000 steps to arrive at end 0. After one call with step 1, iteration 2 and tolerance 1e-3, the log holds two line-break characters and a line of 41 characters, so the next call takes 49957 steps to stop at end 43. The routine is there to report on iterations, so this work is repeated for each one reported.

The obvious cure would be to remember the used length between calls. I decide against it, because the caller owns the log and may blank or replace it at any time. A remembered length would then be wrong, and a place to keep it would change what callers pass. Finding the end from the padding is a sound contract; it only needs to be done in larger steps.

Padding is either a blank, which is 0x20, or a zero character. A byte is therefore padding exactly when it has no bit set outside 0x20. That test works on eight bytes at once: I load them into a 64-bit word and mask it with the complement of 0x20 repeated eight times. A zero result means that all eight are padding, in any mixture of the two characters. Byte order does not matter because every byte of the mask is the same. I load the word with std::memcpy, so alignment and aliasing rules are respected.

When a word contains something other than padding, the search drops to the existing character test, which then needs at most seven steps. For the second call above, the word search skips 6244 words, finds text in the one covering positions 40 to 47, and leaves end at 48. Five single steps bring it to 43, the same value as today. A blank log takes 6250 words and gives 0. The character loop also handles a length that is not a multiple of eight, although 50000 is one.

The store through the put lambda checks the bound for each of 202 characters and keeps counting past the end so that a long record is cut. I can build the record in a small local array instead: fill it with blanks, set the carriage return and line feed, and copy the line behind them, limited to 200 characters. A single copy then moves as much of it as the log has room for. The blanks must still be written, because the log may hold zero characters there and the window is handed the padding as well.

The cut has to come out exactly as before. From end 49900, the present code counts at up to 50102, stores 100 characters and shows 50000. In the new form shown is the smaller of 50102 and 50000, so 100 characters are copied and the last 102 are dropped. With a full log, end is 50000, the copy has length zero and the whole log is shown again. The percentage call is not involved in any of this.

FormatIterationProgressLine is a much smaller matter, but it belongs to the same path. It grows one string through a chain of additions, so a 41-character result normally outgrows its buffer more than once. Reserving 64 characters first and appending the same pieces in the same order needs one allocation. The number routines give ten asterisks when a value does not fit its field, and 64 characters leave room for that in both integers.

In ComputeDeterminant the matrix is stored by columns, but the inner loop runs over c for a fixed r, so each step jumps n entries through memory. The expression also contains 1.0 / at(i, i) in the innermost position. The compiler can hardly move that division out, because the loop writes doubles into the same array and it cannot easily prove that the pivot is untouched. For order 10 this makes 285 divisions where nine pivots are involved.

Swapping the two loops is safe. An update at (r, c) reads that entry, at(i, c) from the pivot row and at(r, i) from the pivot column, and it writes only where both r and c are greater than i. Neither the pivot row nor the pivot column changes during the step, so the updates are independent of their order. I can read at(i, c) once per column and compute the reciprocal once per pivot, which leaves nine divisions for order 10.

I keep the arithmetic in the same sequence: pivot row entry times factor, then times the reciprocal, then the subtraction. Dividing the factors by the pivot beforehand would save another multiplication, but it would round differently, and so would a direct division. For columns (2, 4) and (1, 5), the present lines compute 5 - 1 * 4 * 0.5 = 3, and the new ones compute the same 3, so the determinant stays 6. I also do not skip columns whose pivot row entry is zero, since that would change the outcome when an infinity is present.

A test should pin the log down by comparing it with a simple character-by-character model. Useful cases are a blank log, a log filled with zero characters, a mixture of both, text ending at each position within an eight-byte word, an end of 49900 and a full log. For the determinant, matrices of order three or more with and without a zero pivot are the ones that exercise the swapped loops. The existing determinant tests allow a difference of 1e-12, so they should hold unchanged.

@@ -7,6 +7,10 @@
  */
 #include "solver/solver_side_procedures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kit/base/number_text.h"
@@ -18,12 +22,38 @@
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
+// The length of the text without its trailing blanks and zero characters.
+int LengthWithoutPadding(const char* text, int length) {
+  // A blank is 0x20 and a zero character 0, so a byte is padding exactly when it has no bit
+  // outside 0x20. The mask tests eight bytes at once for that, in any mixture of the two.
+  constexpr std::uint64_t kBitsOutsideBlank = ~std::uint64_t{0x2020202020202020};
+  constexpr int kWordLength = static_cast<int>(sizeof(std::uint64_t));
+  int end = length;
+  while (end >= kWordLength) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + (end - kWordLength), sizeof(word));
+    if ((word & kBitsOutsideBlank) != 0) break;
+    end -= kWordLength;
+  }
+  // The text ends within the last word looked at, or in the odd characters at the front.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string FormatIterationProgressLine(int step, int iteration, double tolerance) {
-  return "Step=" + IntegerToString(step, "(I5)") + "   " +
-         "Iter=" + IntegerToString(iteration, "(I5)") + "   " +
-         "Tol=" + IDoubleToString(tolerance, "(E11.1)");
+  std::string line;
+  // Room for the usual 41 characters, and for the ten asterisks of numbers that do not fit, in
+  // one allocation.
+  line.reserve(64);
+  line += "Step=";
+  line += IntegerToString(step, "(I5)");
+  line += "   Iter=";
+  line += IntegerToString(iteration, "(I5)");
+  line += "   Tol=";
+  line += IDoubleToString(tolerance, "(E11.1)");
+  return line;
 }
 
 int IterationProgressPercent(double fraction) {
@@ -38,21 +68,19 @@
                            IterationProgressWindow& window) {
   (void)unused1, (void)unused2, (void)unused3;
   const std::string line = FormatIterationProgressLine(step, iteration, tolerance);
-  // Stepping back over blanks and zero characters also drops the padding of the previous line. A
-  // blank log gives end 0, so the new text starts at the front with its line break.
-  int end = kIterationLogLength;
-  while (end > 0 && (log.chars[At(end - 1)] == ' ' || log.chars[At(end - 1)] == '\0')) --end;
-  int at = end;
-  // Counts on past the end of the log without storing, which cuts a line that does not fit: from
-  // end 49900 the 202 characters take at to 50102, and the last 102 are dropped.
-  auto put = [&](char c) {
-    if (at < kIterationLogLength) log.chars[At(at)] = c;
-    ++at;
-  };
-  put('\r');
-  put('\n');
-  for (int k = 0; k < kIterationLogLineLength; ++k) put(At(k) < line.size() ? line[At(k)] : ' ');
-  const int shown = at < kIterationLogLength ? at : kIterationLogLength;
+  // Leaving out blanks and zero characters also drops the padding of the previous line. A blank
+  // log gives end 0, so the new text starts at the front with its line break.
+  const int end = LengthWithoutPadding(log.chars.data(), kIterationLogLength);
+  constexpr int kRecordLength = 2 + kIterationLogLineLength;
+  std::array<char, kRecordLength> record;
+  record.fill(' ');
+  record[0] = '\r';
+  record[1] = '\n';
+  std::memcpy(record.data() + 2, line.data(), std::min(line.size(), record.size() - 2));
+  // A record that does not fit is cut at the end of the log: from end 49900 the first 100 of its
+  // 202 characters are stored, and the last 102 are dropped.
+  const int shown = std::min(end + kRecordLength, kIterationLogLength);
+  std::memcpy(log.chars.data() + end, record.data(), At(shown - end));
   window.ShowIterationLog(std::string_view(log.chars.data(), At(shown)),
                           IterationProgressPercent(fraction));
 }
@@ -76,11 +104,17 @@
       }
       sign = -sign;
     }
-    for (int r = i + 1; r <= n; ++r) {
+    // The update runs down one column after the other, the way the entries lie in memory. Row i
+    // and column i are only read, so the order of the updates does not matter.
+    const double inversePivot = 1.0 / at(i, i);
+    for (int c = i + 1; c <= n; ++c) {
+      const double pivotRowEntry = at(i, c);
       // Entries below the pivot are not zeroed, because at(r, i) is the factor for the whole row;
       // later steps work to the right of column i. With columns (2, 4) and (1, 5), at(2, 2)
       // becomes 5 - 1 * 4 / 2 = 3 and the determinant is 2 * 3 = 6.
-      for (int c = i + 1; c <= n; ++c) at(r, c) = at(r, c) - at(i, c) * at(r, i) * (1.0 / at(i, i));
+      for (int r = i + 1; r <= n; ++r) {
+        at(r, c) = at(r, c) - pivotRowEntry * at(r, i) * inversePivot;
+      }
     }
   }
   double det = sign;
